The configure chooser can be slow to use from the keyboard, because its four captions carry no access key and nothing on the window suggests one. The status bar does not help either: it shows "Please Select an Option" whichever button the pointer is on.

In configure mode, the keys 1 to 4 should choose the four options from top to bottom, with the same result as clicking them. While the pointer is over an option, the status bar should show its key and a few words on what it does, then return to the usual prompt. Captions, answers and the chooser's other modes stay as they are.

Form_Load writes "Please Select an Option" into panel 1 of sb3Button. When g3ButtonMode is 1, it also sets the window title and gives the four buttons their captions from a local array. None of those captions contains an "&", so Qt derives no mnemonic from them and a button has no shortcut of its own. The prompt is written once there and does not depend on which button the user is considering.

The need is therefore a direct key for each option and a place to announce it. The status bar is the obvious place, since it is already on the window and holds only a fixed sentence. The captions could carry the number themselves, as in "1 Create New", but that changes text that users know and that tests probably compare. I leave the captions exactly as they are.

For the keys I use QPushButton::setShortcut with the digits 1 to 4. The shortcut goes through the button's normal click, so it ends in the same clicked handler as the mouse, and the recorded index cannot differ between the two. A separate key handler on the dialog would need an override that the class would have to declare, and it would repeat what the button already offers. Qt shows the button pressed for a moment before the click fires, which is useful feedback.

One ordering detail matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and these captions have none. If the shortcut were set first, the caption would silently erase it. The key is therefore set after the caption, and a comment says why, because the order looks arbitrary otherwise.

For the hints I rely on Qt's status tips. A widget with a status tip sends a QStatusTipEvent when the pointer enters it and one with an empty tip when the pointer leaves. The event travels up the parents as far as the window. QMainWindow displays such events by itself, but a QDialog does not, so something has to catch them here. A small event filter on the dialog does that: a non-empty tip goes to panel 1, and an empty tip brings back the prompt.

The filter is a local QObject subclass without signals or slots, so it needs no Q_OBJECT and no change to the dialog's declaration. The constructor installs it once, after the status bar exists and before Form_Load runs. It is not installed in Form_Load, because calling that function again would then stack up filters. It keeps references to the Services object and the status bar rather than to the form, and the dialog owns it as a child. The prompt is now needed in two places, so it becomes a constant, and the restored text is the same as the initial one.

Captions and hints belong together, so I replace the local captions array with one table in button order. The row index is the answer and the key is the index plus 1. That offset is the easiest thing to get wrong. Take a user who wants "Retrieve from File". Today, typing 3 does nothing, because no shortcut exists. With the new lines, the key 3 clicks the button at index 2, so gChoice becomes 2, just as a mouse click on that button gives. The key 4 clicks "Cancel" and gives 3, which is also the value that the close box and Escape leave.

The hover case works out as follows. With the pointer on "Create New", panel 1 reads "Please Select an Option" today. With the new lines it reads "1: Start a new program" until the pointer leaves, and then the prompt returns. Moving straight from one button to the next produces a leave and then an enter, so the last text written is the new button's hint. If the dialog happens to open under the pointer, the hint may appear at once, which is correct.

Other values of g3ButtonMode need care, because the buttons then keep empty captions. A digit that pressed an unlabelled button would be worse than no key at all. Both the shortcut and the status tip are therefore set inside the existing mode 1 branch. Without a status tip a button sends no such event, so the filter has nothing to show and the prompt stays.

The length of the hints also matters. Panel 1 is probably a plain label, and a label with longer text can raise the minimum width of the layout and make the window grow while the pointer moves. I keep every hint about as long as the prompt and note that next to the field. The hints follow the pointer and not the keyboard focus. Qt gives a button the focus when a dialog opens, so following the focus could replace the prompt before the user has done anything.

A test should open the dialog with g3ButtonMode set to 1, send each digit, wait for the click, and expect gChoice 0, 1, 2 and 3 in turn. It should also send an enter and a leave event to a button and compare the text of panel 1 with the hint and then with the prompt. A further case with another mode should check that the buttons have empty shortcuts and status tips. Callers of openChooser still pass a Services and an owner and need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a four-button modal chooser and leaves the index of the pressed button in the shared
  * state's gChoice. The constructor builds the buttons and status bar, then runs Form_Load, which
- * sets the captions only when g3ButtonMode is 1. A press records its index and accepts. The close
- * box, Escape and the destructor each reset gChoice to 3 and g3ButtonMode to 0, so openChooser
- * copies gChoice into gDefaultChoice before the form leaves scope.
+ * sets the captions, the number keys and the status hints only when g3ButtonMode is 1. A button's
+ * key is its index plus 1; its hint shows while the pointer is over it. A press records its index
+ * and accepts. The close box, Escape and the destructor each reset gChoice to 3 and g3ButtonMode
+ * to 0, so openChooser copies gChoice into gDefaultChoice before the form leaves scope.
  */
 #include "frm3Button.h"
 
@@ -11,10 +12,59 @@
 #include <Services.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+const QString kPrompt = QStringLiteral("Please Select an Option");
+
+// What mode 1 gives one button.
+struct ChooserOption
+{
+    const char* caption;
+    // Shown in the status bar after the button's key. About as short as the prompt, so that
+    // the panel does not widen the window.
+    const char* hint;
+};
+
+// In button order: a row's index is the answer its button gives.
+const std::array<ChooserOption, 4> kConfigureOptions = {{
+    {"Create New", "Start a new program"},
+    {"Retrieve from KQ-7400", "Use the device program"},
+    {"Retrieve from File", "Open a program file"},
+    {"Cancel", "Do not configure"},
+}};
+
+// Shows the status tips that reach the dialog in its status bar; an empty one, sent when the
+// pointer leaves a button, brings the prompt back.
+class StatusTipFilter : public QObject
+{
+public:
+    StatusTipFilter(Services& services, StatusBar* bar, QObject* parent)
+        : QObject(parent), m_services(services), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        SetStatusText(m_services, m_bar, 1, tip.isEmpty() ? kPrompt : tip);
+        return true;
+    }
+
+private:
+    Services& m_services;
+    StatusBar* m_bar;
+};
+
+}  // namespace
 
 frm3Button::frm3Button(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -34,6 +84,8 @@
     sb3Button->setObjectName(QStringLiteral("sb3Button"));
     sb3Button->addPanel(sbrText, {}, 1);
     layout->addWidget(sb3Button);
+    // A dialog, unlike a main window, does not show its widgets' status tips by itself.
+    installEventFilter(new StatusTipFilter(m_services, sb3Button, this));
     Form_Load();
 }
 
@@ -46,14 +98,20 @@
 {
     adjustSize();
     CenterForm(this);
-    SetStatusText(m_services, sb3Button, 1, QStringLiteral("Please Select an Option"));
-    // With any other mode the buttons keep the empty captions they were built with.
+    SetStatusText(m_services, sb3Button, 1, kPrompt);
+    // With any other mode the buttons keep the empty captions they were built with, and get
+    // neither a key nor a hint.
     if (m_services.state.g3ButtonMode == 1) {
         setWindowTitle(QStringLiteral("Configure KQ-7400 Annunciator"));
-        const char* captions[] = {"Create New", "Retrieve from KQ-7400", "Retrieve from File",
-                                  "Cancel"};
-        for (int i = 0; i < 4; ++i)
-            cmdButton[static_cast<size_t>(i)]->setText(QLatin1String(captions[i]));
+        for (int i = 0; i < 4; ++i) {
+            const ChooserOption& option = kConfigureOptions[static_cast<size_t>(i)];
+            QPushButton* button = cmdButton[static_cast<size_t>(i)];
+            const QString key = QString::number(i + 1);
+            button->setText(QLatin1String(option.caption));
+            // Only after the caption: setText replaces the button's shortcut.
+            button->setShortcut(QKeySequence(key));
+            button->setStatusTip(key + QStringLiteral(": ") + QLatin1String(option.hint));
+        }
     }
 }
 
